The benchmark gives its figures in units of the constant-colour drive so that runs stay comparable, but comparing two runs means reading two printed tables side by side. Let a run keep its main figures with `--save FILE`, and let a later run name that file with `--baseline FILE` to see, figure by figure, then, now and the change in percent, with changes beyond 5 % marked slower or faster. Say so when the two runs differ in frames, window size or renderer, or when the earlier machine was busy. An unusable file should be refused before the drives start.

The benchmark already does the hard part of making runs comparable. In the drive table it divides each median by the constant-colour median, each p99 by the constant-colour p99 and each processor time by the constant-colour processor time. What it does with those ratios is print them. The only way to learn whether the shipped drive became slower since last week is to keep the old output somewhere and compare the columns by eye.

An example shows the gap. Suppose an earlier run has a constant-colour median of 5.00 ms and a shipped median of 12.00 ms, so its ratio is 2.40. A later run on a slower day has 6.00 ms and 15.84 ms, so its ratio is 2.64. The present table prints 15.84 and 2.64 and says nothing of 2.40. With the earlier run saved and named as the baseline, the new table has a row for "drive, as shipped: median" with 2.40, 2.64, +10.0 % and "slower". The raw milliseconds differ by 32 %, which would blame the game for what the machine did.

That is why I store ratios and not milliseconds. A file of milliseconds would tempt a reader into exactly the comparison that the unit exists to prevent, and a reader of the file would need the units as well. Each figure is therefore one number in its own constant-colour unit, followed by its name.

One option is to have `--compare` do this job, since it already drives other programs beside the shipped ones. It takes turns within one process, which is the better method for shader files, but it cannot bring back last week's C++ code. A saved run can, because it only needs numbers. The two options answer different questions, so I leave `--compare` alone.

I do not save every printed row. The median and p99 rows of the measure table describe the shipped drive, which the drive table covers too, and the worst frame is a single outlier. I keep the start to the first frame, the F5 rebuild, the median, p99 and processor time of the drives, and the median and processor time of the floor. The constant-colour drive itself is left out, because its ratios are 1 by definition and would only add rows without information.

A figure can come out as 0. With `FRAMES` at its minimum of 2, the only counted turn has just its first frame, which does not enter the times, so the medians are 0 and `ratio` returns 0. Where the system does not report processor time, that column is 0 as well. Such a figure was not measured, so it is not kept. The loader in turn rejects a value that is not positive, which means the division that gives the change never meets a zero.

The file is plain text: a fixed first line, a line with the frames, the window size and whether the machine was busy, the renderer, and then one figure per line with the number first and the name as the rest of the line. Names such as "drive, as shipped: median" contain spaces and commas, so putting the name last avoids any quoting. The default stream precision of six significant digits is more than the two decimals the table prints.

Figures are matched by name, and a match is taken out of the baseline's list. This matters when two `--compare` folders end in the same directory name, because both drives then carry the same label. Taking matches out in order pairs the first with the first and the second with the second, provided both runs list the folders in the same order. Whatever remains was measured only by the earlier run, and it is printed as "not in this run". A figure that only the present run has is printed as "not in the earlier run".

A ratio makes up for a slower machine, but not for a different experiment. A drive of 300 frames passes other views than one of 600, another window size changes the share of per-pixel work, and another renderer may weigh sampling against plain filling differently. I still print the table in those cases, because somebody may want it, and follow it with a warning that lists the differences. The busy state of the earlier run is stored for the same reason: the warning about load appears in that run's console output, which is probably gone by the time the file is used.

For the mark I take 5 % in either direction, exclusive, so exactly 5 % stays unmarked. This is a reading aid and not a statistical statement. The single-shot figures, the start and the rebuild, are likely to move more than the medians from run to run. For that reason a slower figure does not change the exit code: a build that failed on one noisy start would soon be ignored.

Failures should come early, since a run drives every variant for the requested frames. The baseline is read before the window opens, and a missing or malformed file ends the program with exit code 1 and a message. The save file is opened for appending at the same point, which proves that it can be written without destroying what it holds. The side effect is that an aborted run can leave a new, empty file behind, and the loader refuses that one because its first line is missing.

The order of these two checks also makes it safe to give the same path to both options. The baseline is in memory before the save file is touched, and the comparison is printed before the new figures overwrite the old ones. If the baseline does not exist, the program stops before the append could create it. Both paths are made absolute while the arguments are parsed, as the `--compare` folder is.

If the final write fails all the same, for example on a full disk, the tables are already printed. I report the failure on the error stream, still stop the window in the normal way, and end the process with 1 instead of 0. Without `--save` the exit code stays 0, and without either option the printed tables are the same as now.

A check of this should save a run and use it as the baseline of a second one with the same arguments, expecting a row with both values for each figure and no warning about differences on a quiet machine. A second check should change `FRAMES` and expect the warning to name both counts. Hand-written files cover the rest: a wrong first line, a figure without a name and a value of 0 must each be refused before a window appears, while 2.40 against 2.64 must read as +10.0 % and slower.

@@ -5,6 +5,7 @@
 // when the machine was busy. The constant-colour row is the unit of the
 // figures, so runs on a busier or slower machine stay comparable.
 // Usage: cd build/game && ./tarvello_bench [FRAMES] [--compare SHADER_DIR]... [--variant CHOICES]... [--size WxH]...
+//        [--save FILE] [--baseline FILE]
 // Each --compare folder holds city and van programs to drive beside the
 // shipped ones; each --variant drives the shipped programs with other
 // choices of the game's own code (see CHOICES below); each --size drives
@@ -12,6 +13,10 @@
 // maximised window) and compares its cost with the pixels it has. Every
 // variant drives in turns of a few frames, so a busy machine slows them
 // alike.
+// --save keeps the run's main figures, in constant-colour units, in a file;
+// --baseline holds this run against such a file of an earlier one and prints
+// how far each figure moved. Both may name the same file: it is read before
+// the drives and written after the comparison.
 #include "app/Frame.h"
 #include "app/Game.h"
 #include "app/ScriptedDrive.h"
@@ -211,6 +216,106 @@
     return ScriptedDrive::drivingKey(GLFW_KEY_UP, frame) ? "straight" : "rolling";
 }
 
+// One figure of a run as a multiple of the constant-colour drive's, which
+// is what stays comparable from run to run; always above 0.
+struct Figure {
+    std::string name;
+    double units = 0.0;
+};
+
+// What --save keeps of a run: its figures, and what they depend on besides
+// the game.
+struct SavedRun {
+    long frames = 0;  // per drive
+    Size size;        // the window's
+    bool busy = false;
+    std::string renderer;
+    std::vector<Figure> figures;
+};
+
+// The first line of a saved run; the number goes up when the lines after it
+// change their meaning.
+const char* const SAVED_RUN_HEADER = "tarvello_bench run 1";
+
+// A figure that moved by more than this share is marked in the comparison.
+constexpr double NOTABLE_CHANGE = 0.05;
+
+// Header, conditions, renderer, then a figure per line: the number first,
+// since the names have spaces in them.
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path, std::ios::trunc);
+    out << SAVED_RUN_HEADER << '\n'
+        << run.frames << ' ' << run.size.width << ' ' << run.size.height << ' ' << run.busy << '\n'
+        << run.renderer << '\n';
+    for (const Figure& f : run.figures) out << f.units << ' ' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not what saveRun writes.
+bool loadRun(const std::string& path, SavedRun* run) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SAVED_RUN_HEADER) return false;
+    if (!std::getline(in, line)) return false;
+    std::istringstream conditions(line);
+    if (!(conditions >> run->frames >> run->size.width >> run->size.height >> run->busy)) return false;
+    if (!std::getline(in, run->renderer)) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.units >> std::ws) || !std::getline(fields, figure.name)) return false;
+        if (!(figure.units > 0.0)) return false;
+        run->figures.push_back(std::move(figure));
+    }
+    return true;
+}
+
+// What else than the game may have moved the figures between the two runs;
+// empty when nothing is known to.
+std::string differencesOf(const SavedRun& earlier, const SavedRun& now) {
+    std::string differences;
+    const auto note = [&differences](const std::string& what) {
+        differences += (differences.empty() ? "" : "; ") + what;
+    };
+    const auto pixels = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (earlier.frames != now.frames)
+        note(std::to_string(earlier.frames) + " frames per drive, not " + std::to_string(now.frames));
+    if (!(earlier.size == now.size)) note("a window of " + pixels(earlier.size) + ", not " + pixels(now.size));
+    if (earlier.renderer != now.renderer) note("the renderer " + earlier.renderer + ", not " + now.renderer);
+    if (earlier.busy) note("a busy machine");
+    return differences;
+}
+
+// The figures of both runs side by side. A matched figure leaves the earlier
+// run's list, so drives with the same label are paired in their order and
+// what remains was measured by the earlier run alone.
+void printChanges(SavedRun earlier, const SavedRun& now, const std::string& path) {
+    std::printf("\n| against %s | then, x constant colour | now, x constant colour | change | beyond %.0f %% |\n"
+                "|---|---|---|---|---|\n",
+                path.c_str(), NOTABLE_CHANGE * 100.0);
+    for (const Figure& figure : now.figures) {
+        const auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                       [&figure](const Figure& f) { return f.name == figure.name; });
+        if (then == earlier.figures.end()) {
+            std::printf("| %s | | %.2f | | not in the earlier run |\n", figure.name.c_str(), figure.units);
+            continue;
+        }
+        const double change = figure.units / then->units - 1.0;
+        const char* mark = change > NOTABLE_CHANGE ? "slower" : change < -NOTABLE_CHANGE ? "faster" : "";
+        std::printf("| %s | %.2f | %.2f | %+.1f %% | %s |\n", figure.name.c_str(), then->units, figure.units,
+                    change * 100.0, mark);
+        earlier.figures.erase(then);
+    }
+    for (const Figure& figure : earlier.figures)
+        std::printf("| %s | %.2f | | | not in this run |\n", figure.name.c_str(), figure.units);
+    const std::string differences = differencesOf(earlier, now);
+    if (!differences.empty()) {
+        std::printf("\nwarning: the earlier run had other conditions (%s), so the changes may not be the game's\n",
+                    differences.c_str());
+    }
+}
+
 void writeFile(const fs::path& path, const char* text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -254,6 +359,8 @@
     std::vector<std::string> compare;
     std::vector<std::pair<std::string, RenderChoices>> choiceVariants;
     std::vector<Size> sizes;
+    std::string saveFile;      // none: the run is not kept
+    std::string baselineFile;  // none: nothing to compare with
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc) {
             compare.push_back(fs::absolute(argv[++a]).string());
@@ -273,9 +380,24 @@
                 return 1;
             }
             sizes.push_back(size);
+        } else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc) {
+            saveFile = fs::absolute(argv[++a]).string();
+        } else if (std::strcmp(argv[a], "--baseline") == 0 && a + 1 < argc) {
+            baselineFile = fs::absolute(argv[++a]).string();
         } else {
             frames = std::max(2L, std::atol(argv[a]));
         }
+    }
+    // Both files are tried now, not after minutes of driving. Appending
+    // nothing leaves what the save file holds as it is.
+    SavedRun baseline;
+    if (!baselineFile.empty() && !loadRun(baselineFile, &baseline)) {
+        std::cerr << "--baseline takes a file that --save wrote; cannot read one from " << baselineFile << std::endl;
+        return 1;
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::cerr << "cannot write " << saveFile << std::endl;
+        return 1;
     }
     GLFWwindow* window = startGameWindow();
     if (!window) return 1;
@@ -432,6 +554,17 @@
     const auto row = [&](const char* what, double ms) {
         std::printf("| %s | %.2f | %.2f |\n", what, ms, ratio(ms, unit));
     };
+    // The figures --save and --baseline work with. One that came out as 0
+    // was not measured (too few frames, no processor times) and is left out.
+    SavedRun thisRun;
+    thisRun.frames = frames;
+    thisRun.size = opened;
+    thisRun.renderer = renderer ? reinterpret_cast<const char*>(renderer) : "?";
+    const auto keepFigure = [&thisRun](const std::string& name, double units) {
+        if (units > 0.0) thisRun.figures.push_back({name, units});
+    };
+    keepFigure("start to first frame", ratio(firstFrame, unit));
+    keepFigure("F5 rebuild frame", ratio(rebuild, unit));
     std::printf("| measure | ms | x constant colour (median) |\n|---|---|---|\n");
     row("median frame", percentile(shipped.times, 0.5));
     row("p99 frame", percentile(shipped.times, 0.99));
@@ -451,9 +584,15 @@
         const double p99 = percentile(v.times, 0.99);
         std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", v.label.c_str(), median, ratio(median, unit),
                     p99, ratio(p99, unitP99), perFrameCpu(v), ratio(perFrameCpu(v), unitCpu));
+        if (&v == &constant) continue;  // the unit itself: 1 in every run
+        keepFigure(v.label + ": median", ratio(median, unit));
+        keepFigure(v.label + ": p99", ratio(p99, unitP99));
+        keepFigure(v.label + ": processor time", ratio(perFrameCpu(v), unitCpu));
     }
     std::printf("| floor: clear and swap | %.2f | %.2f | | | %.2f | %.2f |\n", floor, ratio(floor, unit), floorCpu,
                 ratio(floorCpu, unitCpu));
+    keepFigure("floor: median", ratio(floor, unit));
+    keepFigure("floor: processor time", ratio(floorCpu, unitCpu));
     // What the spot lights cost: the shipped drive against the same drive
     // without them (the goal is at most 1.3).
     const Variant& unlit = variants[unlitRow];
@@ -530,12 +669,16 @@
     // threads), which the load average counts too: only what passes that
     // by more than 1 is other work.
     const double ownProcessors = cpuMilliseconds() / std::max(1.0, millisecondsSince(start));
-    if (loadAtStart > 0.5 || highestLoad > ownProcessors + 1.0) {
+    thisRun.busy = loadAtStart > 0.5 || highestLoad > ownProcessors + 1.0;
+    if (thisRun.busy) {
         std::printf("\nwarning: the load average was %.2f at the start and reached %.2f during the run, where the "
                     "benchmark itself kept %.2f processors busy: other work shared the processors, so these times "
                     "are not a quiet machine's\n",
                     loadAtStart, highestLoad, ownProcessors);
     }
+    if (!baselineFile.empty()) printChanges(baseline, thisRun, baselineFile);
+    const bool saved = saveFile.empty() || saveRun(saveFile, thisRun);
+    if (!saved) std::cerr << "cannot write " << saveFile << std::endl;
     stopGameWindow();
-    platform::endProcess(0);
-}
+    platform::endProcess(saved ? 0 : 1);
+}
